The shortcut tests break down when the writer or the reader is wrong, which is exactly when they are needed. A shortcut shorter than expected makes them read outside the string or leave the test with an unrelated exception. An entry missing after reading back hides the results for the other entries. In the malformed-file test, an exception of another kind ends the run without naming the case, and a moved layout would let the damage land in the wrong place. Such faults should show up as ordinary failures that say what differs, while a correct shortcut keeps passing.

These tests are fine as long as the shortcut code is right. The trouble is what they do when it is wrong. Several expressions assume the very layout they are supposed to verify, so a regression can turn into undefined behaviour or an early exit instead of a failed comparison that names the offset.

The clearest case is `u32`. It indexes `d[at]` through `d[at + 3]`, and its own comment admits that nothing checks bounds. Indexing a `std::string` beyond its terminator is undefined, so with a writer that returns too few bytes the test may compare garbage, crash, or in the worst case happen to match. A test helper should not depend on the result it is judging.

I considered switching the helper to `d.at()`, which would at least be defined. It throws `std::out_of_range`, though, and that leaves the test body at the first short read, so the remaining layout checks never run. An `ASSERT_EQ` on the size at the start of the layout test has a similar drawback: the log would say only that the length is off, without showing which fields are still right.

So `u32` will return `std::optional<std::uint32_t>`, with no value when four bytes do not fit. The existing comparisons against unsigned numbers keep their form, because an optional compares directly with a value and an empty one never equals it. The condition is `d.size() < 4 || at > d.size() - 4`; testing the size first keeps the subtraction from wrapping, and avoiding `at + 4` means a huge offset cannot overflow.

A five-byte string holding 01 02 03 84 05 shows the difference. At offset 0 both the present and the new helper give 0x84030201, and at offset 1 both give 0x05840302. At offset 2 the present code reads 03, 84, 05 and then the string's terminator, giving 0x00058403 as though the data were there. At offset 3 it goes past the terminator as well. The new helper answers without a value in both cases.

The byte comparisons have the same weakness in another form. `d.substr(li + 36, 17)` throws when its start lies beyond the end, and `d.substr(d.size() - 4)` throws for a string under four bytes because the unsigned subtraction wraps to a very large number. I will put these through a small helper, `slice`, which gives an empty string for a start at or past the end and otherwise behaves like `substr`. The expected text is never empty in these checks, so an empty answer is still a failure, and a shortcut of the right size yields exactly the same bytes as before.

In the round-trip test, `gelesen.at("ziel")` and its neighbours throw if an entry is missing. Suppose the reader loses "arbeitsordner" but also damages "symbol": today the test stops at the first of these and says nothing about the second. Comparing the whole map reports both together. It is also stricter, since any unexpected extra entry fails. I keep the separate check that "relativ" is absent, because it states a specific property that a reader of the test may look for.

The expected map holds the five fields that the shortcut sets, with the description as `lang.substr(0, 250)`. The reader is documented to return just the entries that are present, so exact equality is the right expectation. The values themselves are those the individual comparisons already demand.

The malformed-file test has a premise that it never verifies. Its cases damage `gut` at fixed places, and that only means something if the layout is where the cases assume it to be. I will assert first that the block at 76 has size 89 and that its Unicode path offset, at 76 + 28, is 65. If the layout moves, the test then stops with one statement about the moved field instead of a series of puzzling message mismatches. An assertion is right here, unlike in the layout test, because the later cases are meaningless without it.

Reading four bytes at 104 successfully also proves that `gut` has at least 108 bytes. I also want the undamaged shortcut to read back to its target and "--merken" before anything is damaged. Otherwise a refusal could come from a fault already present in the good file, and the case would be blaming the wrong byte.

The loop itself catches only `LnkFehler`. If a missing bounds check in the reader leads to a `std::out_of_range` for one of the cases, the exception leaves the loop: the framework reports it without `f.name`, and every later case is skipped. A second handler for `std::exception` after the specific one will record a failure with the case name and the message, then let the loop continue. The order matters, because `LnkFehler` derives from `std::runtime_error` and must still reach the handler that compares its message.

Because the checks now rely on the two helpers to answer safely, a short test should pin their edges: the last offset where four bytes fit, the first where they do not, an empty string, a slice that runs over the end, one that starts exactly at the end, and one that starts at the largest possible offset. The byte 0x84 in its data also guards against sign extension. The file will include the standard headers for the types it uses directly. None of this asks anything new of the shortcut code, so a writer and reader that follow their documented behaviour still pass.

@@ -6,7 +6,13 @@
  */
 #include "quarvel/desktop/einrichtung.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +25,33 @@
 namespace {
 
 // Reads a little-endian 32-bit value. The bytes go through unsigned char so that one above 0x7F is
-// not sign-extended over the others. Nothing checks bounds here: at + 3 must lie inside d.
-std::uint32_t u32(const std::string& d, std::size_t at) {
+// not sign-extended over the others. Without four bytes at that place there is no value, which
+// equals no expected number, so a file that is too short fails the check that looks there.
+std::optional<std::uint32_t> u32(const std::string& d, std::size_t at) {
+    if (d.size() < 4 || at > d.size() - 4) return std::nullopt;
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8 |
                                       static_cast<unsigned char>(d[at + 2]) << 16 |
                                       static_cast<unsigned char>(d[at + 3]) << 24);
 }
 
+// Like substr, but empty instead of throwing when the start lies past the end.
+std::string slice(const std::string& d, std::size_t at, std::size_t count) {
+    return at < d.size() ? d.substr(at, count) : std::string();
+}
+
 }  // namespace
+
+TEST(Shortcut, ByteHelpersStopAtTheEndOfTheData) {
+    const std::string d("\x01\x02\x03\x84\x05", 5);
+    EXPECT_EQ(u32(d, 0), 0x84030201u);
+    EXPECT_EQ(u32(d, 1), 0x05840302u);
+    EXPECT_FALSE(u32(d, 2).has_value());
+    EXPECT_FALSE(u32(std::string(), 0).has_value());
+    EXPECT_EQ(slice(d, 3, 2), "\x84\x05");
+    EXPECT_EQ(slice(d, 3, 9), "\x84\x05");
+    EXPECT_EQ(slice(d, 5, 1), "");
+    EXPECT_EQ(slice(d, std::string::npos, 1), "");
+}
 
 TEST(Shortcut, TenCharacterTargetHasTheDocumentedLayoutAndReadsBack) {
     const std::string d = lnk_daten({.ziel = R"(C:\A\B.exe)"});
@@ -44,11 +69,11 @@
     EXPECT_EQ(u32(d, li + 24), 64u);
     EXPECT_EQ(u32(d, li + 28), 65u);
     EXPECT_EQ(u32(d, li + 32), 87u);
-    EXPECT_EQ(d.substr(li + 36, 17), std::string("\x11\0\0\0\x03\0\0\0\0\0\0\0\x10\0\0\0\0", 17));
-    EXPECT_EQ(d.substr(li + 53, 12), std::string("C:\\A\\B.exe\0\0", 12));
-    EXPECT_EQ(d.substr(li + 65, 4), std::string("C\0:\0", 4));  // UTF-16 at an odd offset
+    EXPECT_EQ(slice(d, li + 36, 17), std::string("\x11\0\0\0\x03\0\0\0\0\0\0\0\x10\0\0\0\0", 17));
+    EXPECT_EQ(slice(d, li + 53, 12), std::string("C:\\A\\B.exe\0\0", 12));
+    EXPECT_EQ(slice(d, li + 65, 4), std::string("C\0:\0", 4));  // UTF-16 at an odd offset
     EXPECT_EQ(d.size(), 76u + 89u + 4u);                          // no strings, terminal block
-    EXPECT_EQ(d.substr(d.size() - 4), std::string(4, '\0'));
+    EXPECT_EQ(slice(d, d.size() - 4, 4), std::string(4, '\0'));
     EXPECT_EQ(lnk_lesen_daten(d), (std::map<std::string, std::string>{{"ziel", R"(C:\A\B.exe)"}}));
 }
 
@@ -67,11 +92,15 @@
     // The ANSI path holds replacements; the Unicode path, which is read back, is exact.
     EXPECT_NE(d.find("C:\\Users\\J?rgen\\?\\Semvora.exe"), std::string::npos);
     const auto gelesen = lnk_lesen_daten(d);
-    EXPECT_EQ(gelesen.at("ziel"), umlaut_ziel);
-    EXPECT_EQ(gelesen.at("arbeitsordner"), v.arbeitsordner);
-    EXPECT_EQ(gelesen.at("argumente"), "--vergleichen");
-    EXPECT_EQ(gelesen.at("beschreibung"), lang.substr(0, 250));
-    EXPECT_EQ(gelesen.at("symbol"), v.symbol);
+    // Compared as a whole, so that one failure shows every missing, extra or different entry.
+    const std::map<std::string, std::string> erwartet{
+        {"ziel", umlaut_ziel},
+        {"arbeitsordner", v.arbeitsordner},
+        {"argumente", "--vergleichen"},
+        {"beschreibung", lang.substr(0, 250)},
+        {"symbol", v.symbol},
+    };
+    EXPECT_EQ(gelesen, erwartet);
     EXPECT_EQ(gelesen.count("relativ"), 0u);
 
     ScratchDir dir;
@@ -82,6 +111,13 @@
 
 TEST(Shortcut, MalformedFilesAreRefusedWithinBounds) {
     const std::string gut = lnk_daten({.ziel = R"(C:\A\B.exe)", .argumente = "--merken"});
+    // The cases damage fixed places, so they mean something only while the block's size and the
+    // offset of its UTF-16 path are where they are expected and the undamaged file is readable.
+    ASSERT_EQ(u32(gut, 76), 89u);
+    ASSERT_EQ(u32(gut, 76 + 28), 65u);
+    const std::map<std::string, std::string> unbeschaedigt{{"ziel", R"(C:\A\B.exe)"}, {"argumente", "--merken"}};
+    ASSERT_EQ(lnk_lesen_daten(gut), unbeschaedigt);
+
     // Overwrites bytes in a copy of the good shortcut without changing its length, so later
     // offsets stay valid.
     auto mit = [&](std::size_t at, std::string_view bytes) {
@@ -115,6 +151,10 @@
             // Comparing the message shows that the intended check refused the file, not an earlier
             // one.
             EXPECT_EQ(std::string(e.what()), f.meldung) << f.name;
+        } catch (const std::exception& e) {
+            // Such as std::out_of_range from a missing check: a failure of this case, and the
+            // cases after it still run.
+            ADD_FAILURE() << f.name << ": not an LnkFehler: " << e.what();
         }
     }
 }
